The gain controls of a channel don't explain themselves. A Ctrl-click on the dial writes the gain's default and a Ctrl+Shift-click its alternative default, but nothing on the control says so or shows those values. The text box accepts any well-formed number, and the user isn't told which gains the device allows.

Please give both gain controls tool tips with the channel's real limits, and the dial's should also cover the two reset clicks. The tips must follow a rebind to another device or channel and must not show values the device cannot supply.

`bind()` ties the gain dial and the gain text box to one parameter, and the comment there says they meet only in that parameter. What the parameter allows is therefore known to the device, but neither widget explains it. `bind()` attaches the controls and sets no tool tip, so a user who hovers over the dial or the box learns nothing from it.

Two behaviours are hard to discover. The dial's bound control writes the parameter's default on Ctrl-click and its alternative default on Ctrl+Shift-click. The text box turns into an input field on a double click. Both belong to the widget layer and work already. What is missing is a sentence telling the user about them, together with the values that apply to this channel.

The text box has a further gap. The comment above `kTypedNumber` says that the pattern checks the form alone and not the range. A typed 500 has a valid form, and the gain converter does no range check either, because it leaves clamping to the memory. A user who types too large a number sees a different one come back, with no hint of the limit. Showing the limits beforehand removes that surprise without changing what the box accepts.

I considered tightening the validator to the device's limits instead. That would change which texts can be entered, and it would say nothing about the dial's reset clicks. It would also need a new validator on each bind, since the limits belong to the bound parameter. Tool tips add the information and leave typing, turning and resetting as they are.

The texts have to be made in `bind()`, because only there are the device and the channel known, and `bind()` may be repeated for another of either. A fixed text given to the widgets when they are built could mention the clicks but not the values. A fixed range written into this file would be a second copy of something the device already answers through `getParamMin`, `getParamMax` and `getParamDefault`.

Reading the range back from the dial after its set-up is tempting, but it is not reliable. When the range cannot be read, the dial keeps the range it had, which after a rebind may belong to the previous device. The dial also does not hold the two defaults. Asking the device directly gives all four values, and each has its own status.

For the wording of a value I use `paramConverterAGain()` and its `paramToDispValue`, the converter that the text box's control already receives. A limit in the tip then reads the same as that gain would in the box, including the unit. If I built the number and unit by hand, the two could drift apart when the converter changes.

Each value can be missing on its own. The device answers a negative status for an address without a value or default, and the variant or the converter can refuse as well. `gainDisplayText` turns all of these into an empty text. A range line is made only when both limits are present, because half a range would mislead. Each reset line depends only on its own default, so a parameter without an alternative default still gets the line for the plain Ctrl-click.

The text box's tip is stricter and stays empty without a complete range. If the limits cannot be read, the parameter itself is probably missing from the memory, and inviting the user to type a gain would then promise too much. The dial's tip becomes empty in the same situation when the defaults are missing too, since joining no lines gives an empty string, which Qt treats as no tool tip.

Rebinding is the case that needs most care, because the widgets survive it. Tips set only after a successful read would leave the previous device's limits on screen when the new one cannot answer. So both tips are assigned on every call, even when they are empty. With a null device `readGainTexts` returns four empty texts without calling anything, and both tips are cleared. The comment at the top of `bind()` says that an unreadable parameter leaves its widget as it is, so it has to name this exception.

As an example, take a gain with the limits -6 and 66, the default -6 and the alternative default 0, and assume that the converter writes these as -6dB, 66dB and 0dB. Today both tool tips are empty after `bind()`. Afterwards the dial's tip has three lines: "Gain range: -6dB to 66dB", "Ctrl-click: default, -6dB" and "Ctrl+Shift-click: alternative default, 0dB". The text box's tip is "Double-click to type a gain in whole dB", followed by the same range line.

As a second example, take the same gain on a device that answers `kNoValue` for the alternative default. That status is negative, so its text stays empty and the dial's tip ends after the Ctrl-click line. If the channel is then bound to a null device, both tips become empty, where keeping the old texts would leave the range of -6dB to 66dB on a control that has no device behind it.

The cost is four extra reads per channel and bind, all through const functions of `IHDev`, so nothing is written to the memory. The values are read at bind time and not observed. That is sufficient as long as limits and defaults are fixed properties of the parameter, which they probably are, though this should be checked for any device family that could change them while running. No signature changes, so the callers need no adjustment.

A test should bind a channel to a fake device with four distinct values and compare both tips in full, which also catches a swapped default flag. It should then fail the alternative default alone, and one limit alone, and check that exactly the dependent lines disappear. Finally it should rebind the same widgets to a device with other limits and then to null, and expect first the new values and then empty tips.

@@ -2,7 +2,9 @@
  * Creates the widgets of one input channel in a shared look and ties them to rack parameters,
  * whose addresses are patterns with the channel number filled in. ChannelControls works in two
  * steps: build() makes the widgets under a parent, then bind() attaches the controls and may be
- * repeated for another device or channel. A rebind replaces the controls but keeps the widgets.
+ * repeated for another device or channel. A rebind replaces the controls but keeps the widgets;
+ * the tool tips of the gain dial and the gain text box are then worded anew from the limits and
+ * defaults of the newly bound parameter.
  * The write functions near the end bypass those controls and call the device directly.
  */
 #include "panels/tarn/TarnChannelKit.h"
@@ -26,6 +28,7 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace Tarn {
 
@@ -52,6 +55,11 @@
 // Needs at least one digit before the point: "-12.5" and "6." pass, ".5" does not. It checks the
 // form alone, not the range of the number.
 const char kTypedNumber[] = "^[+-]?[0-9]+[.]?[0-9]*";
+// The lines of the gain tool tips; the gains are filled in as the text box displays them.
+const char kGainRangeTip[] = "Gain range: %1 to %2";
+const char kGainDefaultTip[] = "Ctrl-click: default, %1";
+const char kGainAlternativeTip[] = "Ctrl+Shift-click: alternative default, %1";
+const char kGainTypingTip[] = "Double-click to type a gain in whole dB";
 const QColor kLabelGrey(180, 180, 180);
 const QColor kLabelWhite(255, 255, 255);
 
@@ -67,6 +75,79 @@
 QPixmap image(const char* path)
 {
     return QPixmap(QString::fromLatin1(path));
+}
+
+// The limits and defaults of one channel's gain, worded for the tool tips. A text is empty where
+// the device cannot supply the value.
+struct GainTexts {
+    QString minimum;
+    QString maximum;
+    QString standard;
+    QString alternative;
+
+    // Half a range would mislead, so both limits are needed.
+    bool hasRange() const { return !minimum.isEmpty() && !maximum.isEmpty(); }
+};
+
+// The gain in the words of the text box, whose control uses the same converter. Empty when the
+// read that should have filled the value failed, or when the value is no number.
+QString gainDisplayText(s32 read, const KVariant& value)
+{
+    if (read < 0)
+        return QString();
+    bool ok = false;
+    const int gain = value.toInt32(&ok);
+    QString text;
+    if (!ok || klib_failed(paramConverterAGain().paramToDispValue(gain, text)))
+        return QString();
+    return text;
+}
+
+// Each value is read on its own, so one that is missing does not cost the others. All are empty
+// without a device.
+GainTexts readGainTexts(const IHDev* device, unsigned int channel)
+{
+    GainTexts texts;
+    if (!device)
+        return texts;
+    const QString address = channelAddress(kGainAddress, channel);
+    KVariant value;
+    s32 read = device->getParamMin(address, value);
+    texts.minimum = gainDisplayText(read, value);
+    read = device->getParamMax(address, value);
+    texts.maximum = gainDisplayText(read, value);
+    read = device->getParamDefault(address, value, false);
+    texts.standard = gainDisplayText(read, value);
+    read = device->getParamDefault(address, value, true);
+    texts.alternative = gainDisplayText(read, value);
+    return texts;
+}
+
+QString gainRangeLine(const GainTexts& gain)
+{
+    return QString::fromLatin1(kGainRangeTip).arg(gain.minimum, gain.maximum);
+}
+
+// The range and the dial's two reset clicks, one line for each that is known.
+QString gainDialTip(const GainTexts& gain)
+{
+    QStringList lines;
+    if (gain.hasRange())
+        lines << gainRangeLine(gain);
+    if (!gain.standard.isEmpty())
+        lines << QString::fromLatin1(kGainDefaultTip).arg(gain.standard);
+    if (!gain.alternative.isEmpty())
+        lines << QString::fromLatin1(kGainAlternativeTip).arg(gain.alternative);
+    // No lines give an empty text, which Qt treats as no tool tip.
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty without a range: a gain that has no readable limits is not offered for typing.
+QString gainTextTip(const GainTexts& gain)
+{
+    if (!gain.hasRange())
+        return QString();
+    return QString::fromLatin1(kGainTypingTip) + QLatin1Char('\n') + gainRangeLine(gain);
 }
 
 } // namespace
@@ -160,7 +241,8 @@
 void ChannelControls::bind(IHDev* device, unsigned int channel)
 {
     // Each control's set-up is best effort: a parameter that cannot be read or observed leaves its
-    // widget as it is (a button is hidden), and the channel's other controls still work.
+    // widget as it is (a button is hidden), and the channel's other controls still work. The gain
+    // tool tips are the exception: they lose whatever the device cannot supply.
     m_phantomControl.reset();
     // The empty reset() before each new control matters: reset(new ...) alone would construct the
     // new one before deleting the old, so both would exist at once.
@@ -176,6 +258,12 @@
     // only in the parameter.
     m_gainTextControl.reset(new ControllerForHLabelDisplay(paramConverterAGain()));
     (void)m_gainTextControl->setup(gainText, device, channelAddress(kGainAddress, channel));
+
+    // Set on every bind, even to an empty text: the widgets outlive a rebind, and a tip left from
+    // the previous device or channel would show the wrong limits.
+    const GainTexts gain = readGainTexts(device, channel);
+    gainDial->setToolTip(gainDialTip(gain));
+    gainText->setToolTip(gainTextTip(gain));
 
     m_hpfControl.reset();
     m_hpfControl.reset(new ControllerForQPushButton());
